FontAtlas::Create accepts pixel heights up to 256, but returns null when the characters do not fit a 1024-pixel square at the requested height. An ordinary font reaches that limit well below 256, so large headings get no font at all, although the font data is fine. Large heights should give a usable font whose quads, line widths and line metrics have the requested size, even if the letters look somewhat softer. Heights that fit today must give the same result as now. Finding a fit should not waste time drawing characters into squares that are certainly too small.

Create clamps the requested height to 4..256 and then looks for a square that holds all 224 characters. The square starts at 256 pixels and doubles while it is no wider than CanvasAtlas::Size / 2, which is 1024 because the texture is 2048 wide. If the 1024 square fails as well, Create logs that the font does not fit and returns null. The clamp therefore promises a range of heights that the search below it cannot deliver.

The arithmetic shows how early this happens. A 1024 square has 1048576 pixels, which leaves about 4681 for each of the 224 characters, or a cell of roughly 68 by 68 including its padding. At a height of 256, capital letters of an ordinary font are already far taller than that. The failure is a matter of resolution and says nothing about the quality of the font data.

Simply allowing a 2048 square is not a good answer. It would claim the whole texture, which also holds the white block, the sprites and the other font sizes, so PlaceIn would probably fail instead. It would also only move the limit, because the number of pixels needed grows with the square of the height. I keep 1024 as the largest side.

Instead, I separate the height at which the characters are drawn from the height that was requested. When the largest square cannot hold them, the drawn height goes down until it can, and the character records are enlarged afterwards. The texture then holds fewer pixels per letter, so large text looks softer, but it has the right size and it is there.

The records make this possible without any new state in the class. A stbtt_packedchar keeps its position in the packing square (x0 to y1) apart from its offsets and advance. Place passes the records to stbtt_GetPackedQuad, which takes texture coordinates from the former and pixel corners and pen movement from the latter. Multiplying only the offsets and the advance stretches the same pixels over a larger rectangle, and Place needs no different code path.

The search must also be cheap, because stbtt_PackFontRange draws the characters that found room even when others did not. Today a large font is drawn partially at 256, at 512 and again at 1024 before Create gives up, and trying several lower heights on top would make that worse. So before each attempt I add up the bounding boxes of the characters, each with its padding. If that sum exceeds the pixels of the square, no arrangement can succeed and the attempt is skipped.

This sum has to be a true lower bound, otherwise a height that fits today could end up in a larger square. Characters that the font lacks are the delicate case, since the packer may store their common placeholder only once. I leave them out of the sum altogether, so it can only be too small. A skipped square is then one that would have failed anyway, and the first square that succeeds is the same as now.

Once the side is at 1024, the next height comes from the area. Area grows with the square of the height, so multiplying the height by the root of available over needed pixels lands near the limit in one step. The packer always wastes some space, and the padding does not shrink with the letters, so this estimate can be slightly too high. Each step therefore multiplies the height by at most 0.95, which also guarantees that the search ends.

Take a request of 200 pixels for a font whose characters average 100 by 150 pixels at that height. With padding they need 101 * 151 * 224 = 3416224 pixels. The present code draws into all three squares and returns null. With the new search, the three squares are ruled out by the sum alone and the height drops by a factor of 0.554 to about 110.8. There the sum is still slightly above 1048576, so the next height is about 105.3, where the characters need roughly 960000 pixels and an attempt is worth drawing.

If that attempt succeeds, the factor for the records is 200 / 105.3, about 1.9. A letter with an xoff of 3, an xoff2 of 53 and an xadvance of 56 gets 5.7, 100.7 and 106.4, so its quad is 95 pixels wide and the pen moves by 106.4. Because the stored advance is not rounded, LineWidth gives the width that belongs to 200 pixels. The renderer derives its line widths from LineWidth, so its layout follows without changes there.

The vertical offsets need more care. stbtt_GetPackedQuad snaps the top of the quad to a whole pixel and computes the bottom from it. With a factor of 1.9, a yoff of -73 becomes -138.7 and snaps to -139, which would put the bottom of a letter standing on the baseline at -0.3, while a yoff of -71 would give -0.1. Neighbouring letters would sit unevenly. I round the enlarged yoff myself and leave yoff2 exact, so both bottoms come out at 0 and the top moves by at most half a pixel.

The remaining results of Create need little. The rows kept for the upload come from y1, which the enlargement does not touch. Ascent, descent and line gap are computed from `height`, and I keep it that way, so the line metrics describe the requested size and not the drawn one. The comment there should say so, because the two heights can now differ.

Some behaviour deliberately stays. Create still returns null with the same message, but only after the search has gone below 4 pixels, which takes a font with very unusual proportions. A request for 4 pixels has no lower height to try, so it fails exactly when it fails today. When stbtt_PackBegin fails, Create still returns null at once, since another height does not cure a lack of memory. The enlargement runs only when the drawn height is below the requested one, so records at full height are not touched.

A test should pin down that a height of 256 gives a font, and that its LineHeight and LineWidth are about four times those at 64, within a small tolerance. It should place two letters that stand on the baseline and check that their quads end at the same y, and that texture coordinates stay within the placed region. A small height such as 16 should keep its present quads. The sharpness of large text is a matter for the eye and still has to be checked on screen.

@@ -5,6 +5,8 @@
  * Place depends on that position for its texture coordinates, so PlaceIn has to succeed before
  * quads are drawn, and again once the texture's generation has moved on. LineWidth needs only the
  * records from Create, because it runs the same decoding and pen steps and discards the quads.
+ * A font too large for the texture is rasterised at a lower height, and Create enlarges its
+ * records, so quads, widths and metrics always have the requested size.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -12,12 +14,91 @@
 #include "platform/render/CanvasAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stb_truetype.h>
 
 namespace engine
 {
+
+namespace
+{
+
+// Requested heights are clamped to this range, pixels. The search for a height that fits the
+// texture ends at its lower bound.
+constexpr float MinHeight = 4.0f;
+constexpr float MaxHeight = 256.0f;
+// Smallest and largest side of the square the characters are packed in, pixels. Half the texture
+// leaves room for the sprites and for other font sizes.
+constexpr int MinSide = 256;
+constexpr int MaxSide = CanvasAtlas::Size / 2;
+// Empty pixels between neighbouring characters.
+constexpr int Padding = 1;
+// A lowered height is at most this fraction of the one before it.
+constexpr double HeightStep = 0.95;
+
+std::int64_t SquareArea(int side)
+{
+    return static_cast<std::int64_t>(side) * side;
+}
+
+// The pixels that the characters cover at `height` if no space between them is wasted. A square
+// with fewer pixels cannot hold them, while one with more may still fail.
+std::int64_t LeastArea(const stbtt_fontinfo& info, float height, int firstChar, int count)
+{
+    const float scale = stbtt_ScaleForPixelHeight(&info, height);
+    std::int64_t area = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int glyph = stbtt_FindGlyphIndex(&info, firstChar + i);
+        // Characters the font lacks may share one placeholder picture. Leaving them out keeps the
+        // sum a lower bound.
+        if (glyph == 0)
+            continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        area += static_cast<std::int64_t>(x1 - x0 + Padding) * (y1 - y0 + Padding);
+    }
+    return area;
+}
+
+// Chooses the next attempt after a square of `side` could not hold the characters at `height`,
+// where they need at least `area` pixels: a square twice as wide, or a lower height once the
+// square is at its largest.
+void NextAttempt(int& side, float& height, std::int64_t area)
+{
+    if (side < MaxSide)
+    {
+        side *= 2;
+        return;
+    }
+    // The area grows with the square of the height, so the root of the ratio leads close to the
+    // height that just fits. The fixed step takes over when the area would do but the packer
+    // wasted too much of it, and makes sure that the height always falls.
+    const double needed = static_cast<double>(std::max<std::int64_t>(area, 1));
+    const double ratio = static_cast<double>(SquareArea(side)) / needed;
+    height *= static_cast<float>(std::min(HeightStep, std::sqrt(ratio)));
+}
+
+// Makes the quads and advances `factor` times as large. The positions in the packing square stay,
+// so each quad stretches the same pixels over a larger rectangle.
+void Enlarge(stbtt_packedchar* chars, int count, float factor)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        stbtt_packedchar& c = chars[i];
+        c.xoff *= factor;
+        c.xoff2 *= factor;
+        c.xadvance *= factor;
+        // stb snaps the top of a quad to whole pixels and moves the bottom along with it. A top
+        // that is whole already does not move, so letters keep a common baseline.
+        c.yoff = std::floor(c.yoff * factor + 0.5f);
+        c.yoff2 *= factor;
+    }
+}
+
+} // namespace
 
 std::filesystem::path FontAtlas::DefaultFontPath()
 {
@@ -52,7 +133,7 @@
         Log::Error("The font data is not a usable TrueType font");
         return nullptr;
     }
-    const float height = std::clamp(pixelHeight, 4.0f, 256.0f);
+    const float height = std::clamp(pixelHeight, MinHeight, MaxHeight);
     std::unique_ptr<FontAtlas> atlas(new FontAtlas());
     // Moving the shared pointer leaves the bytes where they are, so `data` and `info` stay valid
     // for the packing and metrics below.
@@ -60,27 +141,35 @@
     atlas->m_packedChars.resize(sizeof(stbtt_packedchar) * CharCount);
     auto* chars = reinterpret_cast<stbtt_packedchar*>(atlas->m_packedChars.data());
 
-    // Start small and double until every character fits in a square as wide as the texture.
+    // Start small and double the square until every character fits. If the largest square is still
+    // too small, lower the height the characters are drawn at until they fit.
     std::vector<std::uint8_t> pixels;
-    int size = 256;
-    for (; size <= CanvasAtlas::Size / 2; size *= 2)
-    {
-        // Each attempt starts from a cleared square, so nothing drawn by a smaller, failed attempt
+    int size = MinSide;
+    float drawnHeight = height;
+    std::int64_t area = 0;
+    for (; drawnHeight >= MinHeight; NextAttempt(size, drawnHeight, area))
+    {
+        // The packer draws the characters that found room even when others did not, so an attempt
+        // that cannot succeed is skipped before it costs anything.
+        area = LeastArea(info, drawnHeight, FirstChar, CharCount);
+        if (area > SquareArea(size))
+            continue;
+        // Each attempt starts from a cleared square, so nothing drawn by an earlier, failed attempt
         // is left in the image; the records in `chars` are likewise written anew.
         pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
         stbtt_pack_context pack;
-        // Stride 0 means tightly packed rows, and the padding of 1 keeps neighbouring characters
-        // from bleeding into each other under linear filtering.
-        if (stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 1, nullptr) == 0)
+        // Stride 0 means tightly packed rows, and the padding keeps neighbouring characters from
+        // bleeding into each other under linear filtering.
+        if (stbtt_PackBegin(&pack, pixels.data(), size, size, 0, Padding, nullptr) == 0)
             return nullptr;
-        const int packed = stbtt_PackFontRange(&pack, data, 0, height, FirstChar, CharCount, chars);
+        const int packed = stbtt_PackFontRange(&pack, data, 0, drawnHeight, FirstChar, CharCount, chars);
         stbtt_PackEnd(&pack);
         if (packed != 0)
             break;
     }
-    // The loop breaks on success, so `size` passes the limit only when no attempt held all the
-    // characters.
-    if (size > CanvasAtlas::Size / 2)
+    // The loop breaks on success, so `drawnHeight` falls below the limit only when no attempt held
+    // all the characters.
+    if (drawnHeight < MinHeight)
     {
         Log::Error("The font does not fit a texture at " + std::to_string(height) + " pixels");
         return nullptr;
@@ -96,11 +185,15 @@
     atlas->m_rows = std::min(rows, size);
     pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(atlas->m_rows));
     atlas->m_coverage = std::move(pixels);
+    // Characters drawn lower than requested get their full size back through their records.
+    if (drawnHeight < height)
+        Enlarge(chars, CharCount, height / drawnHeight);
 
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // The scale makes ascent minus descent equal `height`. Descent is normally negative in font
-    // units, which is why LineHeight subtracts it.
+    // units, which is why LineHeight subtracts it. `height` is the requested height, also when the
+    // characters were drawn at a lower one, so the metrics match the enlarged records.
     const float scale = stbtt_ScaleForPixelHeight(&info, height);
     atlas->m_ascent = static_cast<float>(ascent) * scale;
     atlas->m_descent = static_cast<float>(descent) * scale;
@@ -137,7 +230,8 @@
     // The final 1 snaps the quad's corner to whole pixels so letters stay sharp, while penX
     // advances by the unrounded width and rounding errors do not add up along a line.
     stbtt_GetPackedQuad(chars, m_size, m_size, index, &penX, &y, &q, 1);
-    // stb answers in the packing square; the square lies at the region in the texture.
+    // stb answers in the packing square; the square lies at the region in the texture. For a font
+    // drawn lower than requested, the quad is larger than the part of the square it shows.
     const auto side = static_cast<float>(m_size);
     // Texture fractions are relative to the full packing square, not to the rows kept, so both
     // axes are multiplied by m_size. With a side of 256 and the region at x = 512, s0 = 0.25
